The transport tests exchange only text messages, although the Engine.IO server also carries binary ones. Please cover binary messages on both transports. Over WebSocket, whole and fragmented binary messages should come back as binary with the same bytes. Over polling, a binary packet should come back in order between text packets. Otherwise, corrupted bytes or a lost binary flag could go unnoticed.

The checks next to the two places I care about deal with text. The fragment test ends by comparing an echoed text payload, `longest`, and the node test ends with a POST of `4hi` answered by `ok`. The server's interface promises more than that: `Send` takes a `binary` flag, and the message handler receives one. `codec.h` also defines two different wire forms. Over WebSocket a binary frame is itself a binary message, while over long-polling it travels as `b` plus base64, with packets joined by the record separator 0x1e. Each form deserves its own case.

For WebSocket I choose six bytes that break if they are handled as text: `4`, 0x00, 0xC0, 0xAF, 0x1E and 0xFF. A server that took the first byte for a packet type would return five bytes, one that stopped at the zero would return one, and a UTF-8 check applied to the wrong opcode would probably close the connection. The expected answer is opcode 0x2 with the same six bytes. I build the payload with an explicit length, because otherwise the string constructor would stop at the zero byte.

The same bytes then go out as two fragments, opcode 0x02 followed by a final continuation 0x80, cut after the third byte. Only the first fragment says that the message is binary, so the reader has to remember the kind until the last fragment arrives. The cut also falls between 0xC0 and 0xAF, so neither half is harmless text. Afterwards a text frame `4text` must come back with opcode 0x1, which shows that the binary state does not leak into the next message. The fixture's echo handler should need no change, since it probably passes the flag through already; if it did not, the opcode check would fail at once.

For polling I post one body with three packets: `4text`, `bAP8=` and `4more`, separated by 0x1e. `AP8=` is the padded base64 of the bytes 0x00 and 0xFF, so it passes the strict decoder. The POST must answer `ok`, and the next GET must return exactly the posted body. If the flag got lost, the middle packet would come back as a text message instead of a `b` packet, and if the order changed, the comparison would fail too. No poll is waiting during the POST, so the echoes queue up and should leave together in the one GET.

I considered extending the existing fragment test instead, but that one is about joining fragments and answering pings, and a failure there would not point at binary handling. I also prefer a literal base64 string over calling `EncodeBase64` from the codec, because a fault shared by its encoder and decoder would then cancel out. Since everything here stays well below the payload limit, limits play no part, and the existing checks keep their meaning.

@@ -317,6 +317,27 @@
   EXPECT_EQ(back->payload, longest);
 }
 
+// A binary frame is a message as it stands: no type digit, no UTF-8 check. Its bytes come back
+// in a binary frame, whether they were sent whole or in fragments.
+TEST_F(WsTransportTest, BinaryMessagesComeBackUnchangedInBinaryFrames) {
+  const std::string bytes("4\x00\xC0\xAF\x1E\xFF", 6);
+  const std::string sendings[] = {
+      Frame(0x82, bytes), Frame(0x02, bytes.substr(0, 3)) + Frame(0x80, bytes.substr(3))};
+  for (const auto& frames : sendings) {
+    Send(frames);
+    const auto echo = ReadFrame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->opcode, 0x2);
+    EXPECT_EQ(echo->payload, bytes);
+  }
+  // A text message after them is text again.
+  Send(Frame(0x81, "4text"));
+  const auto text = ReadFrame();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->opcode, 0x1);
+  EXPECT_EQ(text->payload, "4text");
+}
+
 // A read that leaves room in the buffer has emptied the socket, and the next one waits for more
 // bytes: a frame whose rest comes later is still read, and so is what follows a read that
 // filled the whole buffer.
@@ -419,6 +440,19 @@
   const auto answer = Call("POST", "/engine.io/?EIO=4&transport=polling&sid=" + sid, "4hi");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "ok");
+}
+
+// Over polling a binary message travels as 'b' and base64, here of the bytes 00 FF: it comes
+// back in that form, in its place between the text messages of the same body.
+TEST_F(WsTransportTest, ABinaryMessageOverPollingKeepsItsFormAndPlace) {
+  const std::string polling = "/engine.io/?EIO=4&transport=polling&sid=" + OpenPollingSession();
+  const std::string body = "4text\x1e" "bAP8=\x1e" "4more";
+  const auto posted = Call("POST", polling, body);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->body, "ok");
+  const auto poll = Call("GET", polling);
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->body, body);
 }
 
 // A polling client that stops polling: its answers wait in the session, up to the limit.
